The SerialbookTemplates test repeats itself enough to hide what it checks. The steps that reset the archive session and connect it to the demo account are written out twice, and the session is fetched anew through a long qualified call at nearly every use. The expected card for each fixed-data slot is picked by a chained conditional, separately from the argument checks. Please simplify this so that the pairing of card, argument and slot is plain to read. Every present check must stay as strict as it is, and a mismatch in the combined load should say which card it concerns.

The test covers three situations in one body: loading all cards for display and for print, loading when the print template of SN08 is deleted, and reloading SN09 alone. The logic is sound, but the writing gets in its way. `serialbooktest::archiveSession()` is spelled out at each use, and the pair of statements that resets the session and assigns `g_Conn` from `openDemo()` stands both in `SetUp` and again before the SN09 reload. If the setup ever needs another step, the second copy is easy to miss.

The other awkward part is the table of expected cards. `Case` holds `sn07`, `sn08` and `sn09` as separate members, so the loop over `slot` has to turn an index back into a member through a chained conditional. The arguments `a`, `b` and `d` are compared in three separate statements before that. The rule under test is that position 0 is SN07, position 1 is SN08 and position 2 is SN09, for the arguments and for `FixedData` alike. At present a reader has to put that rule together from two different notations.

I make the expected texts an array `cards[3]` in slot order and load into an array of three recordsets. One loop then compares `loaded[i]` and `FixedData[i]` with the same expected text. For the print pass at index 1, the present conditional fails `slot == 0`, passes `slot == 1` and yields `c.sn08`, which is "SN08/82", while `b` is compared with the same member elsewhere. With the array, `c.cards[1]` is "SN08/82", and both the argument and the slot are compared with it. For the display pass at index 2, both forms expect "SN09/91". Each pass still makes six comparisons, three for arguments and three for slots.

Folding three argument checks into one statement has a cost: the line number of a failure no longer tells which card went wrong. I therefore attach a message to each expectation that says whether it concerns the argument or the slot and adds `c.cards[i]`. That text is a plain C string such as "SN08/82", so it identifies both the card and the pass. The slot check gains from this too, because today its loop reports the same line for every slot.

For the session, I give the fixture a reference member `session_`, bound to `archiveSession()`, and a `startSession()` helper that resets the session and connects it. `SetUp` calls the helper, and so does the SN09 part. `archiveSession()` returns a `Session&`, and `resetSession` takes that same object by reference and puts its values back. The reference should therefore stay good across the second start. This relies on `archiveSession()` returning the same object on each call, which the present test already needs, since it sets `g_Conn` through one call and loads through another.

I considered splitting the body into three tests, which would let `SetUp` do the second start on its own. I decide against it because the middle part deletes the row with `vt_id` 82, and the demo account is kept per suite, so the deletion probably outlives a new connection. The print pass expects "SN08/82", so a separate deletion test that ran first could break it. Keeping one body keeps the order fixed: full load, deletion, single reload.

The reset before the SN09 reload has to remain a real reset. The final check expects `FixedData[0]` to be `nullptr`, and the earlier loads have filled the slots, so merely opening a new connection would leave SN07's recordset there. `startSession()` does both steps in the same order as today. In the deletion part I leave `a`, `b` and `d` as separate variables, because there `b` deliberately starts as `kept` and is compared by pointer, which does not fit the uniform loop.

No new test is needed, since the checks themselves are what I am preserving. What must still hold is twelve comparisons over the two full loads, the untouched `kept` pointer with the cards "SN07/72" and "SN09/92" around it, and the SN09 reload landing in slot 2 while slot 0 stays empty. The only visible differences are in the failure output, where the looped comparisons gain the additional text.

@@ -21,51 +21,51 @@
 
 class SerialbookTemplates : public ::testing::Test {
  protected:
-  void SetUp() override {
-    resetSession(serialbooktest::archiveSession());
-    serialbooktest::archiveSession().g_Conn = serialbooktest::openDemo();
+  void SetUp() override { startSession(); }
+  void TearDown() override { resetSession(session_); }
+
+  // Empties the archive state and connects it to the demo account.
+  void startSession() {
+    resetSession(session_);
+    session_.g_Conn = serialbooktest::openDemo();
   }
-  void TearDown() override { resetSession(serialbooktest::archiveSession()); }
+
+  Session& session_ = serialbooktest::archiveSession();
 };
 
 TEST_F(SerialbookTemplates, EachCardFillsItsOwnArgumentAndSlot) {
   struct Case {
     bool print;
-    const char* sn07;
-    const char* sn08;
-    const char* sn09;
+    const char* cards[3];  // SN07, SN08, SN09: the order of the arguments and of the slots
   };
-  for (const Case& c : {Case{false, "SN07/71", "SN08/81", "SN09/91"}, Case{true, "SN07/72", "SN08/82", "SN09/92"}}) {
-    std::shared_ptr<db::Recordset> a, b, d;
-    ASSERT_TRUE(LoadArchiveTemplates(serialbooktest::archiveSession(), a, b, d, c.print));
-    EXPECT_EQ(cardOf(a), QString::fromLatin1(c.sn07));
-    EXPECT_EQ(cardOf(b), QString::fromLatin1(c.sn08));
-    EXPECT_EQ(cardOf(d), QString::fromLatin1(c.sn09));
-    for (int slot = 0; slot < 3; ++slot)
-      EXPECT_EQ(cardOf(serialbooktest::archiveSession().FixedData[size_t(slot)]),
-                QString::fromLatin1(slot == 0   ? c.sn07
-                                    : slot == 1 ? c.sn08
-                                                : c.sn09));
+  const Case cases[] = {{false, {"SN07/71", "SN08/81", "SN09/91"}}, {true, {"SN07/72", "SN08/82", "SN09/92"}}};
+  for (const Case& c : cases) {
+    std::shared_ptr<db::Recordset> loaded[3];
+    ASSERT_TRUE(LoadArchiveTemplates(session_, loaded[0], loaded[1], loaded[2], c.print));
+    for (size_t i = 0; i < 3; ++i) {
+      const QString expected = QString::fromLatin1(c.cards[i]);
+      EXPECT_EQ(cardOf(loaded[i]), expected) << "argument for " << c.cards[i];
+      EXPECT_EQ(cardOf(session_.FixedData[i]), expected) << "slot for " << c.cards[i];
+    }
   }
 
   // Without a print template of SN08 its argument stays as it came.
-  serialbooktest::archiveSession().g_Conn.Execute(QStringLiteral("delete from vouchertemplates where vt_id = 82"));
+  session_.g_Conn.Execute(QStringLiteral("delete from vouchertemplates where vt_id = 82"));
   auto kept = std::make_shared<db::Recordset>();
   std::shared_ptr<db::Recordset> a, d;
   std::shared_ptr<db::Recordset> b = kept;
-  ASSERT_TRUE(LoadArchiveTemplates(serialbooktest::archiveSession(), a, b, d, true));
+  ASSERT_TRUE(LoadArchiveTemplates(session_, a, b, d, true));
   EXPECT_EQ(b, kept);
   EXPECT_EQ(cardOf(a), QStringLiteral("SN07/72"));
   EXPECT_EQ(cardOf(d), QStringLiteral("SN09/92"));
 
   // Reloading SN09's display template fills SN09's slot, not SN07's.
-  resetSession(serialbooktest::archiveSession());
-  serialbooktest::archiveSession().g_Conn = serialbooktest::openDemo();
+  startSession();
   std::shared_ptr<db::Recordset> one;
-  ASSERT_TRUE(LoadCardTemplate(serialbooktest::archiveSession(), QStringLiteral("SN09"), one, false));
+  ASSERT_TRUE(LoadCardTemplate(session_, QStringLiteral("SN09"), one, false));
   EXPECT_EQ(cardOf(one), QStringLiteral("SN09/91"));
-  EXPECT_EQ(cardOf(serialbooktest::archiveSession().FixedData[2]), QStringLiteral("SN09/91"));
-  EXPECT_EQ(serialbooktest::archiveSession().FixedData[0], nullptr);
+  EXPECT_EQ(cardOf(session_.FixedData[2]), QStringLiteral("SN09/91"));
+  EXPECT_EQ(session_.FixedData[0], nullptr);
 }
 
 }  // namespace
